The slide board tests say too little about individual slides. The thousand-slide random play ignores the result of every slide and looks at the board only once, at the end, where it asks merely whether the position is reachable. A slide that goes the wrong way or returns the wrong answer can pass. Please have play checked slide by slide against rules worked out independently in the tests, covering the result, the cells, the gap, the difficulty and the finished answer. This should include all four directions from every cell, for each board size and gap corner. The difficulty after each replayed shuffle should be checked too.

The long random play test shuffles a VERYHARD board, makes 1000 slides chosen by std::rand, and throws away what SlideTile returns. Its comment gives the reason: a slide against an edge is refused, and the C library decides the sequence. After the loop it decodes the board once and checks that the current cells and the stored start are both reachable.

Reachable is a weak statement about play. It says that each cell holds one piece and that the parity of the permutation fits the gap's distance from home. Any sequence of legal slides satisfies it, including the wrong sequence. If SlideTile exchanged up and down, the test would still pass. If it refused a slide correctly but returned true, the test would pass as well, because nobody reads the result.

An illegal slide can also get through. Take a gap on the right edge of the 6×6 board and suppose a slide to the right wrapped it to the first cell of the next row. The column changes by 5 and the row by 1, so the distance keeps its parity while the permutation changes parity, and the final check fails. A second wrap of the same kind restores the match. The end check therefore catches an odd number of such wraps and accepts an even number.

The file already contains the right tool. ShuffleModel holds the cells of every tile with the gap last, knows each tile's home, sums the disorder, and performs a slide with its own edge rules. Today it serves only the shuffle replay, and it is defined below the board tests, so they cannot use it. Its Slide also returns nothing, so it cannot say whether a move was refused.

I move the model above the first test and call it SlideBoardModel, since it no longer belongs to the shuffle alone. Slide returns false when the target would lie over an edge and true otherwise. The edge conditions and the disorder sum stay as they are. It gains two ways to be built from a DecodedBoard: Solved puts every piece at home, and Of takes the position that the record holds.

Another way would be to keep the model where it is and put the new play tests after it. That would split the SlidePuzzleBoard group around the shuffle code and leave the random play test either weak or moved. Writing a second set of edge rules for the board tests would be worse, because the two sets could drift apart. One model placed before its first use is simpler.

The comparison goes into MatchesModel, which returns a testing::AssertionResult. That form lets the caller use ASSERT_TRUE and stop at the first slide that diverges, where the message still points at the cause. It compares the decoded cells including the gap, then GetPuzzleDifficulty, then IsPuzzleFinished. The board parameter is a non-const reference because IsPuzzleFinished is not a const member.

The finished answer can be derived from the disorder. A tile away from its home cell adds at least 1, so a sum of 0 means that every tile is home, and the gap must then stand in the one cell left over, which is its home. MatchesModel therefore expects IsPuzzleFinished to be true exactly when the model's disorder is 0.

Random play alone does not promise to try each direction from each cell, and its sequence depends on the C library. I add a test that does this deliberately for the four sizes and four corners. The gap starts at home, crosses its row, steps to the next row and comes back the other way, so it visits every cell once. At each cell it tries the four directions, and after a successful slide it takes the opposite one, which must restore the position.

On the 3×3 board with the gap home on cell 6, the first visit shows what is compared. Down and left are refused, and the cells must stay as they were. Up moves the gap to cell 3 and tile 3 to cell 6, so the difficulty must be 1 and the puzzle must not be finished. Sliding down again must bring the difficulty back to 0 and the finished answer back to true.

Comparing two implementations has a known danger: both could make the same mistake. A count worked out by hand guards the model here. Each side of a board of width w has w cells that refuse the slide over that side, so one tour must meet 4 × w refusals. That is 12 for width 3 and 24 for width 6. A model that forgot an edge, or a tour that skipped an edge cell, would miss that number.

In the random play test, the model starts from the shuffled record, and both sides then receive the same direction. If the gap stands in the rightmost column and rand gives 3, the present lines ignore the answer. With the model, SlideTile must return false and the cells must not change. The test still does not depend on the particular sequence, because the model follows whatever rand gives. I keep both reachability checks and also require the stored start, gap included, to equal the one from just after the shuffle, since play must not alter the position that a restart returns to.

The shuffle replay has a related gap. ExpectShuffleFollowsItsWalk receives the board but only silences the parameter with a void cast, after comparing the tiles' cells. Once those agree, the model's disorder is the right value for GetPuzzleDifficulty, so I compare the two there. This exercises the sum on well-mixed boards, where a sliding tour from the solved position stays comparatively tidy. The replay also takes its solved starting position from the model instead of assembling it by hand, with the same cells as before.

Two smaller points remain. The model and MatchesModel sit in an unnamed namespace, so their names cannot clash with helpers in other test sources linked into the same program. The comment at the top of the file describes the two groups, and it has to say that the first now follows the model as well. The added cost is small: the tour makes a few thousand decodes of an 82-byte record, and random play adds about a thousand more.

@@ -5,13 +5,77 @@
 #include "Slide/SlideFixture.h"
 
 // Checks slide boards by decoding their saved record and comparing it with rules worked out
-// separately in the tests. The first group covers single slides, the home of the gap for each
-// corner and long random play. The second replays every checked shuffle on a small model that
-// seeds the same generator, then compares the generator's state and the final cells. Because the
+// separately in the tests, most of them in a small model that slides on cells of its own. The
+// first group covers single slides and the home of the gap for each corner, and follows the model
+// slide by slide from every cell and through long random play. The second seeds the same generator
+// and replays every checked shuffle on the model, then compares the generator's state, the final
+// cells and their disorder. Because the
 // replay reseeds that shared generator, its state must be read right after the board's own
 // shuffle.
 class SlidePuzzleBoard : public SlideTest {};
 class SlidePuzzleShuffle : public SlideTest {};
+
+namespace {
+
+// A board as the tests read it: play and the shuffle are followed on cells of its own.
+struct SlideBoardModel {
+  int32_t w, n, GapHome;
+  std::vector<int32_t> Cells;  // per tile, gap last
+  // The position the record holds.
+  static SlideBoardModel Of(const DecodedBoard& d) {
+    SlideBoardModel m{d.m_Width, d.m_Width * d.m_Height, d.m_GapHome, d.m_Cells};
+    m.Cells.push_back(d.m_Gap);
+    return m;
+  }
+  // The solved board of the record's size and gap home.
+  static SlideBoardModel Solved(const DecodedBoard& d) {
+    SlideBoardModel m{d.m_Width, d.m_Width * d.m_Height, d.m_GapHome, {}};
+    for (int32_t t = 0; t + 1 < m.n; ++t) m.Cells.push_back(m.Home(t));
+    m.Cells.push_back(d.m_GapHome);
+    return m;
+  }
+  int32_t Home(int32_t t) const { return t < GapHome ? t : t + 1; }
+  // Sums each tile's column and row distance from home, leaving the gap out. On a 3×3 board with
+  // tile 3 moved from cell 3 to cell 6, the sum is 1.
+  uint32_t Disorder() const {
+    uint32_t s = 0;
+    for (int32_t t = 0; t + 1 < n; ++t)
+      s += std::abs(Cells[t] % w - Home(t) % w) + std::abs(Cells[t] / w - Home(t) / w);
+    return s;
+  }
+  // Directions are 0 up, 1 down, 2 left, 3 right, as the gap moves. A move over an edge changes
+  // nothing and gives false: at width 3, a gap on cell 6 cannot go left because 6 % 3 is 0.
+  bool Slide(int32_t Dir) {
+    const int32_t g = Cells[n - 1];
+    int32_t To = -1;
+    if (Dir == 0 && g >= w) To = g - w;
+    if (Dir == 1 && g < w * (w - 1)) To = g + w;
+    if (Dir == 2 && g % w != 0) To = g - 1;
+    if (Dir == 3 && (g + 1) % w != 0) To = g + 1;
+    if (To < 0) return false;
+    for (int32_t t = 0; t + 1 < n; ++t)
+      if (Cells[t] == To) Cells[t] = g;
+    Cells[n - 1] = To;
+    return true;
+  }
+};
+
+// The board's cells, gap, difficulty and finished answer are the model's. A tile away from home
+// adds at least 1 to the disorder, so 0 means solved: the gap then has only its home left.
+::testing::AssertionResult MatchesModel(tSlidePuzzle& rBoard, const SlideBoardModel& rModel) {
+  const std::vector<int32_t> Cells = SlideBoardModel::Of(DecodedBoard::Of(rBoard)).Cells;
+  const uint32_t Disorder = rModel.Disorder();
+  if (Cells != rModel.Cells)
+    return ::testing::AssertionFailure() << "cells " << ::testing::PrintToString(Cells) << ", expected "
+                                         << ::testing::PrintToString(rModel.Cells);
+  if (rBoard.GetPuzzleDifficulty() != Disorder)
+    return ::testing::AssertionFailure() << "difficulty " << rBoard.GetPuzzleDifficulty() << ", expected " << Disorder;
+  if (rBoard.IsPuzzleFinished() != (Disorder == 0))
+    return ::testing::AssertionFailure() << "wrong finished answer at disorder " << Disorder;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SlidePuzzleBoard, SolvedThreeByThreeAndItsSlides) {
   tSlidePuzzle Board;
@@ -68,48 +132,72 @@
   EXPECT_EQ(m_Asserts.Count(), kAssertsOn ? 1 : 0);
 }
 
+// The gap visits every cell once, row by row from its home corner, and tries all four directions
+// from each.
+TEST_F(SlidePuzzleBoard, EveryCellRefusesOnlyTheSlidesOverItsEdges) {
+  for (int32_t Difficulty = 0; Difficulty < 4; ++Difficulty) {
+    for (int32_t Corner = 0; Corner < 4; ++Corner) {
+      SCOPED_TRACE(std::to_string(Difficulty) + " " + std::to_string(Corner));
+      tSlidePuzzle Board;
+      Board.Initialise(static_cast<tSlidePuzzle::tPuzzleDifficulty>(Difficulty),
+                       static_cast<tSlidePuzzle::tMissingPiecePosition>(Corner));
+      SlideBoardModel m = SlideBoardModel::Solved(DecodedBoard::Of(Board));
+      ASSERT_TRUE(MatchesModel(Board, m));
+      // Both lead away from the home corner; the way across turns round after each row.
+      int32_t Across = m.GapHome % m.w == 0 ? 3 : 2;
+      const int32_t NextRow = m.GapHome < m.w ? 1 : 0;
+      int32_t Refused = 0;
+      for (int32_t Visit = 1; Visit <= m.n; ++Visit) {
+        for (int32_t Dir = 0; Dir < 4; ++Dir) {
+          const auto eSlide = static_cast<tSlidePuzzle::tTileMovement>(Dir);
+          const bool bMoves = m.Slide(Dir);
+          ASSERT_EQ(Board.SlideTile(eSlide), bMoves) << "visit " << Visit << " direction " << Dir;
+          ASSERT_TRUE(MatchesModel(Board, m)) << "visit " << Visit << " direction " << Dir;
+          if (!bMoves) {
+            ++Refused;
+            continue;
+          }
+          // The opposite slide undoes it.
+          ASSERT_TRUE(m.Slide(Dir ^ 1));
+          ASSERT_TRUE(Board.SlideTile(tSlidePuzzle::GetOppositeMovement(eSlide)));
+          ASSERT_TRUE(MatchesModel(Board, m)) << "visit " << Visit << " back from direction " << Dir;
+        }
+        if (Visit == m.n) break;
+        const bool bRowDone = Visit % m.w == 0;
+        const int32_t Step = bRowDone ? NextRow : Across;
+        ASSERT_TRUE(m.Slide(Step));
+        ASSERT_TRUE(Board.SlideTile(static_cast<tSlidePuzzle::tTileMovement>(Step)));
+        if (bRowDone) Across ^= 1;
+      }
+      // Counted by hand, apart from the model: each of the four sides has w cells that refuse.
+      EXPECT_EQ(Refused, 4 * m.w);
+    }
+  }
+}
+
 TEST_F(SlidePuzzleBoard, AThousandRandomSlidesKeepTheBoardReachable) {
   tSlidePuzzle Board;
   Board.Initialise(tSlidePuzzle::SLIDER_DIFF_VERYHARD, tSlidePuzzle::SLIDER_MISSING_BOTLEFT);
   Board.RandomisePieces(tSlidePuzzle::SLIDER_DIFF_VERYHARD, 3);
+  const DecodedBoard Shuffled = DecodedBoard::Of(Board);
+  SlideBoardModel m = SlideBoardModel::Of(Shuffled);
   std::srand(5);
-  // Results are ignored, since a slide against an edge is refused. Reachability must hold whatever
-  // sequence the C library's rand gives.
-  for (int32_t i = 0; i < 1000; ++i) Board.SlideTile(static_cast<tSlidePuzzle::tTileMovement>(std::rand() % 4));
+  // The model takes the same slides and says which ones an edge refuses, so the checks hold
+  // whatever sequence the C library's rand gives.
+  for (int32_t i = 0; i < 1000; ++i) {
+    const int32_t Dir = std::rand() % 4;
+    const bool bMoves = m.Slide(Dir);
+    ASSERT_EQ(Board.SlideTile(static_cast<tSlidePuzzle::tTileMovement>(Dir)), bMoves) << "slide " << i;
+    ASSERT_TRUE(MatchesModel(Board, m)) << "slide " << i;
+  }
   const DecodedBoard d = DecodedBoard::Of(Board);
   EXPECT_TRUE(Reachable(d, d.m_Cells, d.m_Gap));
-  // The stored start is checked as well, because play must leave it a valid board to restart from.
+  // The stored start is checked as well, because play must leave it a valid board to restart from:
+  // the one the shuffle made.
   EXPECT_TRUE(Reachable(d, d.m_Start, d.m_GapStart));
-}
-
-// The shuffle as the test reads it: the same walk on cells of its own.
-struct ShuffleModel {
-  int32_t w, n, GapHome;
-  std::vector<int32_t> Cells;  // per tile, gap last
-  int32_t Home(int32_t t) const { return t < GapHome ? t : t + 1; }
-  // Sums each tile's column and row distance from home, leaving the gap out. On a 3×3 board with
-  // tile 3 moved from cell 3 to cell 6, the sum is 1.
-  uint32_t Disorder() const {
-    uint32_t s = 0;
-    for (int32_t t = 0; t + 1 < n; ++t)
-      s += std::abs(Cells[t] % w - Home(t) % w) + std::abs(Cells[t] / w - Home(t) / w);
-    return s;
-  }
-  // Directions are 0 up, 1 down, 2 left, 3 right, as the gap moves. A move over an edge changes
-  // nothing: at width 3, a gap on cell 6 cannot go left because 6 % 3 is 0.
-  void Slide(int32_t Dir) {
-    const int32_t g = Cells[n - 1];
-    int32_t To = -1;
-    if (Dir == 0 && g >= w) To = g - w;
-    if (Dir == 1 && g < w * (w - 1)) To = g + w;
-    if (Dir == 2 && g % w != 0) To = g - 1;
-    if (Dir == 3 && (g + 1) % w != 0) To = g + 1;
-    if (To < 0) return;
-    for (int32_t t = 0; t + 1 < n; ++t)
-      if (Cells[t] == To) Cells[t] = g;
-    Cells[n - 1] = To;
-  }
-};
+  EXPECT_EQ(d.m_Start, Shuffled.m_Start);
+  EXPECT_EQ(d.m_GapStart, Shuffled.m_GapStart);
+}
 
 // The board's cells after a shuffle, compared with the test's own walk:
 // the draws, the early end at the target, the snapshot of the latest most
@@ -120,9 +208,7 @@
   const uint32_t Targets[4] = {25, 60, 120, 200};
   // 1000 steps for the easiest setting, up to 4000 for the hardest.
   const uint32_t MaxSteps = (ShuffleDifficulty + 1) * 1000u;
-  ShuffleModel m{d.m_Width, d.m_Width * d.m_Height, d.m_GapHome, {}};
-  for (int32_t t = 0; t + 1 < m.n; ++t) m.Cells.push_back(m.Home(t));
-  m.Cells.push_back(d.m_GapHome);
+  SlideBoardModel m = SlideBoardModel::Solved(d);
   std::vector<int32_t> Snapshot = m.Cells;
   uint32_t Best = 0, D = 0, Steps = 0;
   // The value 4 means that no direction is barred yet, so the first draw is among all four.
@@ -157,7 +243,8 @@
   while (m.Cells[m.n - 1] / w > d.m_GapHome / w) m.Slide(0);
   while (m.Cells[m.n - 1] / w < d.m_GapHome / w) m.Slide(1);
   for (int32_t t = 0; t + 1 < m.n; ++t) ASSERT_EQ(d.m_Cells[t], m.Cells[t]) << ShuffleDifficulty << " " << Idx;
-  (void)rBoard;
+  // With the cells alike, the board must also sum their disorder as the walk does.
+  EXPECT_EQ(rBoard.GetPuzzleDifficulty(), m.Disorder()) << ShuffleDifficulty << " " << Idx;
 }
 
 TEST_F(SlidePuzzleShuffle, EveryShuffleIsReachableWithTheGapHomeAndFollowsItsWalk) {
